The path refinement code is hard to read against its own rules. The comment on refine_path packs them into one dense paragraph without a single example. In the body, "." is handled in two distant places, ".." in two separate conditions, and the steps that give up on a path are written out again at each failure. The header comment also does not say that a relative path such as "a/.." legitimately refines to the empty string. Please make the comments and code state the rules plainly, with examples. Results must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is written down. refine_path decides what every path in the process turns into, so a maintainer should be able to check a rule in the comment against one spot in the code. At present that takes a careful trace through the loop, and some of the facts a caller needs are missing from the text.

The header comment says that refine_path and get_abs_path yield the empty string for a path that does not fit, "which no absolute path is". That is true, but it leaves out the relative case. For "a/..", the ".." cancels the pending "a/", nothing is appended, and the result is the empty string although everything fits. The same happens for ".". A caller of refine_path who takes the comment at its word would treat both as failures, so the text should say that only from get_abs_path does an empty result always mean failure.

The comment on refine_path is the larger problem. It says that a ".." looks back by one entry only, and that one with nothing pending stays. A reader is unlikely to conclude from this that "/a/b/../.." comes out as "/a/..", yet that is what the code gives. I want each rule followed by an input and its result, because this surprising case then becomes obvious.

In the body, the "." entry is split. The loop skips "./" at once, but a final "." without its slash becomes the pending entry and is only discarded after the loop, by the `!is(pPending, ".")` test. An entry ends either at its "/" or at the end of the path, so a bare "." can only be the last one. Skipping it inside the loop therefore leaves the entry before it pending, and that entry is appended after the loop instead of during it. The output is the same, and "." is handled in one line.

Take "a/." as an example. Under the present lines, "a/" becomes pending, then "." causes "a/" to be appended and becomes pending itself. After the loop "." is not appended, the trailing "/" is removed, and the result is "a". Under the new lines "." is skipped, "a/" is still pending when the loop ends, it is appended there, and the same trimming gives "a".

The ".." entry has two conditions today. One covers a pending entry and has a nested test that keeps a pending root. The other covers nothing pending with a result of just "/". Both contain the same idea, that a ".." at the root is dropped. I would put them under one `is_dot_dot` test, which first asks whether the path stands at the root, looking at the pending entry if there is one and at szResult otherwise. If it does not, a pending entry that is not itself a ".." is cancelled. Any other ".." falls through and is kept.

For "/x/../..", the present code appends "/" when "x/" arrives, cancels "x/" at the first "../", and then needs the second condition for the last "..", because nothing is pending and szResult is "/". The result is "/". With the new form, the last ".." finds pPending null, `is_slash(szResult)` is true, and it is dropped by the same statement that drops the ".." in "/../x". The result is again "/". For "/a/b/../..", szResult is "/a/" at the last "..", so that entry is not at the root, becomes pending and is appended, giving "/a/.." before and after.

Comparing szResult with "/" as a string is the same as the present test of nResultLen against 1 and the first character against '/'. The result starts as an empty string, and append copies each entry with its NUL, so szResult is always terminated. An empty result is not equal to "/", so in "../x" the ".." is kept as it is today.

Failure handling is the other source of noise. refine_path carries a bFits flag through the lambda, the loop and the code after it, then writes the empty string in two places. get_abs_path repeats the same two statements three more times. A small helper, `no_path`, that empties the buffer and returns it lets each failing condition stand on one line. append can then return whether the entry fitted, and bFits goes away. Returning early is safe because pPath is only read until the final memcpy, so apart from its first byte a refused path is left as it is now.

I considered keeping the flag and only renaming things, but the flag is the reason the loop needs a break after each failing step and a second check below it. I also considered sorting entries into an enum and switching on it. That is more machinery than three short predicates, and the ".." case would still have to look at the pending entry. Making ".." cancel through several levels would be a real change of result, since "/a/b/../.." would become "/", and it does not belong in a readability change.

The test for an entry that was cut off moves into `is_cut` with its condition intact: 127 characters, the last of them not "/", and more of the path to come. So an entry of 127 characters at the very end of a path is still accepted, while 127 characters followed by "/" are still refused. The nCount counter exists only to recognise the first entry. Comparing pS with pPath before reading the entry says the same thing directly, because every non-empty entry moves pS forward.

The comment on get_abs_path deserves the same treatment. The length check happens on the joined path before refine_path runs, so an absolute name longer than nSize fails even if refining would shorten it enough. With nSize 4, "/a/./b" has six characters and yields the empty string, although its refined form "/a/b" has exactly four. The code does that already, and the comment should say so. It should also say that nothing is written when nSize is negative, since a caller who then checks for an empty string would be reading whatever the buffer held before.

The signatures stay as they are, and the new helpers are meant for this file alone, so they go into the unnamed namespace next to `is`. The limits stay as well: append still allows one character beyond kPathLenMax, because the trailing "/" may still be removed, and the length is checked again after the trimming. Programs bind to the library's exported functions by name, so identical results are the condition for this whole change.

A test should pin the examples in the new comment, since they now serve as the specification: "/usr//lib/./x/", "/usr/lib/../x", "/../x", "/x/../..", "../../x" and "/a/b/../..", together with "a/." and "a/..". Beyond these, the boundaries are worth covering: an entry of 127 characters at the end of a path and the same entry followed by "/", and a path of 260 characters whose last one is a "/" that gets dropped. All of these should give the same answer before and after, which makes them a good check that only the wording and the structure have changed.

@@ -6,8 +6,10 @@
 // Nothing here writes past its buffers: an entry holds at most 127
 // characters and a path at most 259. A path that does not fit is not cut
 // short (a cut name could name some other file): refine_path and
-// get_abs_path yield the empty string for it, which no absolute path is, and
-// chdir refuses it.
+// get_abs_path yield the empty string for it, and chdir refuses it. No
+// absolute path refines to the empty string, so from get_abs_path it always
+// means failure; from refine_path it may also be a relative path of which
+// nothing is left, such as "." or "a/..".
 #include "uarea.h"
 #include "ulib.h"
 
@@ -23,6 +25,25 @@
 constexpr int kPathLenMax = kPathMax - 1;  // 259
 
 bool is(const char* pS, const char* pT) { return strcmp(pS, pT) == 0; }
+
+// The entries with a meaning of their own. "." and ".." lack their "/" when
+// they end the path.
+bool is_slash(const char* pEnt) { return is(pEnt, "/"); }
+bool is_dot(const char* pEnt) { return is(pEnt, "./") || is(pEnt, "."); }
+bool is_dot_dot(const char* pEnt) { return is(pEnt, "../") || is(pEnt, ".."); }
+
+// Whether get_next_path_ent stopped inside an entry too long for pEnt; pNext
+// is the position it returned.
+bool is_cut(const char* pEnt, const char* pNext) {
+  int n = strlen(pEnt);
+  return n == kPathEntSize - 1 && pEnt[n - 1] != '/' && *pNext != '\0';
+}
+
+// The answer when there is no path to give: the empty string in pPath.
+char* no_path(char* pPath) {
+  pPath[0] = '\0';
+  return pPath;
+}
 
 // Copies nCount bytes from pS to pD, which may overlap in either direction.
 void move_bytes(char* pD, const char* pS, int nCount) {
@@ -49,11 +70,18 @@
   return pS;
 }
 
-// Drops "." entries and repeated "/", cancels a ".." against the entry just
-// before it, and drops a trailing "/". A ".." looks back by one entry only,
-// so one that finds nothing pending, or a pending "../", stays. The root is
-// never cancelled: a ".." right after it is dropped, so a path cannot climb
-// above "/" and stays absolute.
+// Refines pPath in place and returns it. The rules, with examples:
+//   "." entries, repeated "/" and a trailing "/" (not the root) are dropped:
+//     "/usr//lib/./x/"  gives  "/usr/lib/x"
+//   ".." cancels the entry just before it:
+//     "/usr/lib/../x"   gives  "/usr/x"
+//   ".." at the root is dropped, so an absolute path stays absolute:
+//     "/../x"           gives  "/x"
+//     "/x/../.."        gives  "/"
+//   any other ".." stays. It looks back by one entry only, so it also stays
+//   when the entry before it is a ".." or has been cancelled already:
+//     "../../x"         gives  "../../x"
+//     "/a/b/../.."      gives  "/a/.."
 extern "C" char* refine_path(char* pPath) {
   if (pPath == nullptr || pPath[0] == '\0') return pPath;
   char szEnt[2][kPathEntSize];
@@ -65,56 +93,39 @@
   char* pEnt = szEnt[0];
   char* pPending = nullptr;
   const char* pS = pPath;
-  int nCount = 0;
-  bool bFits = true;
 
+  // Adds an entry to the result; false when it does not fit.
   auto append = [&](const char* pT) {
     int n = strlen(pT);
-    if (nResultLen + n > kPathLenMax + 1) {
-      bFits = false;
-      return;
-    }
+    if (nResultLen + n > kPathLenMax + 1) return false;
     memcpy(szResult + nResultLen, pT, n + 1);
     nResultLen += n;
+    return true;
   };
 
   for (;;) {
+    bool bFirst = pS == pPath;
     pS = get_next_path_ent(pEnt, pS);
     if (pEnt[0] == '\0') break;
-    int nEntLen = strlen(pEnt);
-    if (nEntLen == kPathEntSize - 1 && pEnt[nEntLen - 1] != '/' && *pS != '\0') {
-      bFits = false;
-      break;
+    if (is_cut(pEnt, pS)) return no_path(pPath);
+    if (is_slash(pEnt) && !bFirst) continue;
+    if (is_dot(pEnt)) continue;
+    if (is_dot_dot(pEnt)) {
+      // At the root: it is still pending, or it is all that is written.
+      if (is_slash(pPending != nullptr ? pPending : szResult)) continue;
+      if (pPending != nullptr && !is_dot_dot(pPending)) {
+        pPending = nullptr;
+        continue;
+      }
     }
-    bool bFirst = nCount++ == 0;
-    if (is(pEnt, "/") && !bFirst) continue;
-    if (is(pEnt, "./")) continue;
-    bool bDotDot = is(pEnt, "../") || is(pEnt, "..");
-    if (pPending != nullptr && bDotDot && !is(pPending, "../")) {
-      if (!is(pPending, "/")) pPending = nullptr;  // the pending root stays
-      continue;
-    }
-    // Nothing pending and only the root written: a ".." here would climb
-    // above "/" ("/x/../.."), so it is dropped like one right after the root.
-    if (pPending == nullptr && bDotDot && nResultLen == 1 && szResult[0] == '/') continue;
-    if (pPending != nullptr) {
-      append(pPending);
-      if (!bFits) break;
-    }
+    if (pPending != nullptr && !append(pPending)) return no_path(pPath);
     pPending = pEnt;
     pEnt = pEnt == szEnt[0] ? szEnt[1] : szEnt[0];
   }
-  if (bFits && pPending != nullptr && !is(pPending, ".")) append(pPending);
-  if (!bFits) {
-    pPath[0] = '\0';
-    return pPath;
-  }
+  if (pPending != nullptr && !append(pPending)) return no_path(pPath);
 
   if (nResultLen > 1 && szResult[nResultLen - 1] == '/') szResult[--nResultLen] = '\0';
-  if (nResultLen > kPathLenMax) {
-    pPath[0] = '\0';
-    return pPath;
-  }
+  if (nResultLen > kPathLenMax) return no_path(pPath);
   // The result is never longer than the path it came from.
   memcpy(pPath, szResult, nResultLen + 1);
   return pPath;
@@ -122,32 +133,28 @@
 
 // The absolute, refined form of pPath in pRPath, which takes nSize
 // characters and the NUL. A relative name is joined to the current
-// directory. The empty string when the joined path is longer than nSize or
-// does not refine within the working buffers, or when the process has no
-// current directory to join to. The two buffers may be one (a caller
-// refining a name in place) or overlap: the name is moved to where it goes
-// in the result before the current directory is written in front of it.
+// directory. The result is the empty string when
+//   - the path, joined but not yet refined, is longer than nSize (even if
+//     its refined form would fit),
+//   - it does not refine within the working buffers, or
+//   - the process has no current directory to join a relative name to.
+// With a negative nSize nothing is written at all.
+//
+// The two buffers may be one (a caller refining a name in place) or overlap:
+// the name is moved to where it goes in the result before the current
+// directory is written in front of it.
 extern "C" char* get_abs_path(char* pRPath, int nSize, const char* pPath) {
   if (nSize < 0) return pRPath;
   int nLen = strlen(pPath);
   if (pPath[0] == '/') {
-    if (nLen > nSize) {
-      pRPath[0] = '\0';
-      return pRPath;
-    }
+    if (nLen > nSize) return no_path(pRPath);
     move_bytes(pRPath, pPath, nLen + 1);
   } else {
     char szCWD[kPathMax];
-    if (getcwd(szCWD, kPathLenMax) == nullptr) {
-      pRPath[0] = '\0';
-      return pRPath;
-    }
-    bool bRoot = is(szCWD, "/");
+    if (getcwd(szCWD, kPathLenMax) == nullptr) return no_path(pRPath);
+    bool bRoot = is_slash(szCWD);
     int nPrefix = bRoot ? 1 : strlen(szCWD) + 1;  // "/", or the directory and "/"
-    if (nPrefix + nLen > nSize) {
-      pRPath[0] = '\0';
-      return pRPath;
-    }
+    if (nPrefix + nLen > nSize) return no_path(pRPath);
     move_bytes(pRPath + nPrefix, pPath, nLen + 1);
     if (!bRoot) memcpy(pRPath, szCWD, nPrefix - 1);
     pRPath[nPrefix - 1] = '/';
